The curve tests never check which of the documented `GuidedOOTF` rules a record falls under. `KeepsItsShape` works out two of them, and uses that mainly to exempt records from checks. A curve taken as graded is not compared with its record there, and the tests would not notice if the random records stopped reaching a rule. Please have the tests check the documented result for displays below 200 cd/m2, for the graded display and for displays that show the whole scene. They should also check the precedence of these cases, and fail when the random records hardly reach one of the ways to a curve.

The header describes `GuidedOOTF` as an ordered list of five rules, of which the first that applies wins. A record without a curve goes to `BasisOOTF` instead. The order is part of the contract, because the conditions overlap. A display can be the one that the curve was graded for and also be brighter than the scene, and in that case the header says that the curve is taken as it is.

`KeepsItsShape` knows a part of this. It computes `as_graded` from `carries_curve` and the floored `display`, and it computes `shows_all` from the same values and `peak`. The other two cases that `hdr10plus_meta_to_curve` can reach, a display dimmer or brighter than the graded one, have no name in those lines. `as_graded` serves there as an exemption: the check at the end of the loop, that a display shows the scene's own luminances below the knee, accepts any curve for which it is true.

So two things are missing. The first is a direct statement of what the simple rules produce: the record's own numbers for the graded display, and evenly spaced anchors for the identity. The second is evidence that the random records reach the rules at all. If somebody changes how displays are drawn and no display matches the graded one any more, the tests on random records pass without ever trying a curve taken as graded.

I start with one function, `rule_of`, that classifies a record and a target in the header's order. It returns a `Rule`: generated, as graded, shows all, dimmer or brighter. It raises the target to 200 first, as `hdr10plus_meta_to_curve` is documented to do, so rule 1 cannot occur there and needs no enumerator. `KeepsItsShape` then takes both of its booleans from `rule_of`, and the conditions are written down only once.

That replacement has to keep the meaning of the two booleans. The old lines test `carries_curve`, whereas `rule_of` tests `tone_mapping_flag`, and `make_frame` gives every record that carries a curve a nonzero flag. The comparison with `display_max_luminance` uses the same floored value, and the comparison with `GetSceneMaxL` is still made in `float`. For a target of 500 and a curve graded for 500, `as_graded` is true and `shows_all` is false before and after, even if the scene peaks at 400.

I considered putting the new checks into `KeepsItsShape`. That test looks at a curve from outside, as output over input, and already has many conditions. The rules concern the knee and the anchors themselves, so a separate test gives a clearer failure. It draws from a fresh `Random`, whose seed is fixed, with the same calls to `make_frame`, so its record numbers mean the same records as in the shape test.

For the graded display, the new test expects `knee_point_x` and `knee_point_y` divided by 4095 and each anchor divided by 1023. `EXPECT_FLOAT_EQ` suits this, because its tolerance of four units in the last place allows for a division or for a multiplication by a reciprocal. Take a record with `knee_point_y` 2048 and a target equal to its `display_max_luminance`. Today the shape test only requires that the knee lies in range and on or above the diagonal, whereas the new test requires 2048 / 4095 itself.

For a display that shows the whole scene, the curve must be the identity with the knee at 0.3. The gains alone do not settle this, since they are 1 for an identity with its knee anywhere. The helper `straight_from` therefore compares both knee coordinates with the expected value and anchor k of N with k / (N + 1). With three anchors it expects 0.25, 0.5 and 0.75. It also covers the anchor counts that the shape test leaves out of its gain check as not `regular`.

The two mixing rules are harder to pin down without repeating the implementation, and `reference::curve_for` is there for exact figures. For the brighter display I check a simple consequence: a mix of the graded curve with the identity has a knee output between the graded one and 0.3. With a graded output of 0.5, a result of 0.4 passes and 0.55 fails. For the dimmer display I check only the anchor count in this test. The basis curve that it mixes in is described loosely, and guessing at its knee would make the test stricter than the contract.

Rule 1 can only be reached by calling `GuidedOOTF` directly, because the public builder raises low targets to 200. The worked figures already do so once, with a target of 199. The new test does it for every record that carries a curve, with targets taken from `i % 200`, and expects the identity with the knee at 0. This call does not go through `Random`, so the sequence of records stays the same.

After the loop, the test requires that each of the five ways was taken at least ten times. The display is graded for exactly the target in one of seven equally likely choices, so I expect roughly 70 records as graded among the 480 that carry a curve. A limit of ten is far below that. It tolerates a standard library whose `uniform_int_distribution` draws different numbers, and it still fails when a way has practically vanished.

`rule_of` is itself test code that could be wrong, so the table in `WorkedFigures` gets a column with the expected rule. I also add a row for the overlap: `for_4000` at a target of 4000. The scene peaks at 1000 cd/m2, so a builder that tested the scene peak first would return the identity with its knee at 0.3. By the header's order, the result has its knee at 33 / 4095 and 132 / 4095 and a first anchor of 380 / 1023. `normalize_x` is 10000 / 4000, or 2.5, because the target is the larger of the two peaks.

The lower end has the same kind of overlap. If the curve was graded for 199 and the target is 199, rules 1 and 2 both match, and rule 1 must win and put the knee at 0. One step higher, with both at 200, the curve must come back as graded, even when the scene peak passed in is also 200. These two calls pin down the bound of 200 from both sides. One more line confirms that `rule_of` calls a target of 999 dimmer for the record graded for 4000, just below the target of 1000 that shows the whole scene.

The existing expectations and their tolerances all remain, including the sum of the knee coordinates and the ninth anchor at 0.9, which `straight_from` now repeats in a wider form. Counting the rules needs `<map>`, and the comment at the top of the file should mention the new kind of check. Nothing outside the tests changes. What the new checks expect comes from the header's wording and from figures that the file already pins.

@@ -1,13 +1,15 @@
 /*
  * Checks the library's curve builder and its two table samplers against lumivert::reference on
- * reproducible pseudorandom records, tests shape properties that must hold for any record, and
- * pins hand-worked figures. Records come from make_frame, which draws distributions, scene peaks,
+ * reproducible pseudorandom records, tests shape properties that must hold for any record, checks
+ * what the header promises for the rule that makes a curve, and pins hand-worked figures. Records
+ * come from make_frame, which draws distributions, scene peaks,
  * knees and anchors, and then a display relative to the peak. gains_of must sample with the plain
  * anchors before hdr10plus_curve_kchoose_preapplied rewrites them, which is why it takes the curve
  * by value.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -32,6 +34,19 @@
     std::fill_n(curve.f_bezier_curve_anchors, 15, kUntouched);
     hdr10plus_meta_to_curve(&curve, &info, target);
     return curve;
+}
+
+/// The ways in which hdr10plus_meta_to_curve makes a curve: BasisOOTF, or a rule of GuidedOOTF. The rule for displays
+/// below 200 is missing, because no target gets there.
+enum class Rule { kGenerated, kAsGraded, kShowsAll, kDimmer, kBrighter };
+
+/// The first rule that applies, in the header's order.
+Rule rule_of(const HDR10PLUS_DYNAMIC_INFO& info, unsigned target) {
+    const unsigned display = std::max(target, 200U);
+    if (info.tone_mapping_flag == 0) return Rule::kGenerated;
+    if (display == info.display_max_luminance) return Rule::kAsGraded;
+    if (static_cast<float>(display) >= LIB_HDR10PLUS_META::GetSceneMaxL(&info)) return Rule::kShowsAll;
+    return display < info.display_max_luminance ? Rule::kDimmer : Rule::kBrighter;
 }
 
 /// The tables of the two samplers; the first wants its anchors multiplied beforehand.
@@ -128,6 +143,21 @@
     return testing::AssertionFailure() << actual << " for " << expected << ", relative error " << error;
 }
 
+/// Whether a curve is the identity: its knee on the diagonal at `knee`, its anchors evenly spaced between 0 and 1.
+testing::AssertionResult straight_from(float knee, const HDR10PLUS_TM_CURVE& curve) {
+    for (const float coordinate : {curve.f_knee_point_x, curve.f_knee_point_y}) {
+        testing::AssertionResult result = close_to(knee, coordinate, 1e-6);
+        if (!result) return result << " at the knee";
+    }
+    const unsigned order = curve.num_bezier_curve_anchors + 1U;
+    for (unsigned k = 1; k < order; ++k) {
+        const double even = static_cast<double>(k) / order;
+        testing::AssertionResult result = close_to(even, curve.f_bezier_curve_anchors[k - 1], 2e-6);
+        if (!result) return result << " at anchor " << k << " of " << order - 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Curve, AgreesWithTheReference) {
     // Fractions below 1 % of the scale are differences of nearly equal ratios, and round as the ratios do.
     constexpr double kNearZero = 0.01;
@@ -182,8 +212,9 @@
         // The display is floored at 200, as the builder does.
         const unsigned display = std::max(target, 200U);
         const float peak = LIB_HDR10PLUS_META::GetSceneMaxL(&info);
-        const bool as_graded = carries_curve && display == info.display_max_luminance;
-        const bool shows_all = carries_curve && !as_graded && static_cast<float>(display) >= peak;
+        const Rule rule = rule_of(info, target);
+        const bool as_graded = rule == Rule::kAsGraded;
+        const bool shows_all = rule == Rule::kShowsAll;
         const HDR10PLUS_TM_CURVE curve = curve_of(info, target);
         const float kx = curve.f_knee_point_x;
         const float ky = curve.f_knee_point_y;
@@ -231,6 +262,52 @@
     }
 }
 
+/// What the header says of each way to a curve, looked at from inside: knee and anchors. The records must also take
+/// every way often enough for the other tests to mean something.
+TEST(Curve, FollowsTheFirstRuleThatApplies) {
+    constexpr unsigned kOften = 10; // the rarest way should be as graded, for about 70 records
+    Random random;
+    std::map<Rule, unsigned> taken;
+    for (unsigned i = 0; i < 4 * 16 * 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const unsigned count = i / 4 % 16;
+        const auto [info, target] = make_frame(i % 4 != 0, count, random);
+        const Rule rule = rule_of(info, target);
+        ++taken[rule];
+        const HDR10PLUS_TM_CURVE curve = curve_of(info, target);
+        const float graded_ky = info.knee_point_y / 4095.0F;
+        ASSERT_EQ(curve.num_bezier_curve_anchors, rule == Rule::kGenerated ? 9U : count);
+        switch (rule) {
+        case Rule::kAsGraded:
+            EXPECT_FLOAT_EQ(curve.f_knee_point_x, info.knee_point_x / 4095.0F);
+            EXPECT_FLOAT_EQ(curve.f_knee_point_y, graded_ky);
+            for (unsigned k = 0; k < count; ++k)
+                EXPECT_FLOAT_EQ(curve.f_bezier_curve_anchors[k], info.bezier_curve_anchors[k] / 1023.0F) << k;
+            break;
+        case Rule::kShowsAll:
+            EXPECT_TRUE(straight_from(0.3F, curve));
+            break;
+        case Rule::kBrighter:
+            // A mix with the identity, whose knee is at 0.3, lies between the two.
+            EXPECT_GE(curve.f_knee_point_y, std::min(graded_ky, 0.3F) - 1e-6F);
+            EXPECT_LE(curve.f_knee_point_y, std::max(graded_ky, 0.3F) + 1e-6F);
+            break;
+        case Rule::kGenerated:
+        case Rule::kDimmer:
+            break; // nothing simple to say beyond the number of anchors
+        }
+
+        if (rule == Rule::kGenerated) continue;
+        // Only a direct call gets to the rule for displays below 200.
+        HDR10PLUS_TM_CURVE dim = {};
+        LIB_HDR10PLUS_META::GuidedOOTF(&dim, &info, i % 200, LIB_HDR10PLUS_META::GetSceneMaxL(&info));
+        ASSERT_EQ(dim.num_bezier_curve_anchors, count);
+        EXPECT_TRUE(straight_from(0, dim)) << "for a display of " << i % 200;
+    }
+    for (const Rule rule : {Rule::kGenerated, Rule::kAsGraded, Rule::kShowsAll, Rule::kDimmer, Rule::kBrighter})
+        EXPECT_GE(taken[rule], kOften) << "records for way " << static_cast<int>(rule);
+}
+
 TEST(Curve, WorkedFigures) {
     HDR10PLUS_DYNAMIC_INFO usual = {}; // for 250 cd/m2
     lumivert::default_metadata(1000, 1000, &usual);
@@ -248,17 +325,22 @@
         HDR10PLUS_DYNAMIC_INFO info;
         unsigned target;
         float normalize_x, kx, ky, p1;
+        Rule rule;
     } cases[] = {
-        {usual, 250, 10, 33 / 4095.0F, 132 / 4095.0F, 380 / 1023.0F},
-        {usual, 500, 10, third / 2, third, (1 - third / 2) / (5 - 5 * third)},
-        {knee_above_one, 500, 10, 0.5F, 1, 0.92F},
-        {for_4000, 1000, 10, 0.3F, 0.3F, 0.1F}, // just as bright as the scene: nothing to map
-        {dark, 0, 5, 0, 0, 0.98F * 0.65F},
-        {dark, 4000, 2.5F, 0.3F, 0.3F, 0.1F},
+        {usual, 250, 10, 33 / 4095.0F, 132 / 4095.0F, 380 / 1023.0F, Rule::kAsGraded},
+        {usual, 500, 10, third / 2, third, (1 - third / 2) / (5 - 5 * third), Rule::kBrighter},
+        {knee_above_one, 500, 10, 0.5F, 1, 0.92F, Rule::kBrighter},
+        // just as bright as the scene: nothing to map
+        {for_4000, 1000, 10, 0.3F, 0.3F, 0.1F, Rule::kShowsAll},
+        // brighter than the scene, but the curve was graded for it
+        {for_4000, 4000, 2.5F, 33 / 4095.0F, 132 / 4095.0F, 380 / 1023.0F, Rule::kAsGraded},
+        {dark, 0, 5, 0, 0, 0.98F * 0.65F, Rule::kGenerated},
+        {dark, 4000, 2.5F, 0.3F, 0.3F, 0.1F, Rule::kGenerated},
     };
-    for (const auto& [info, target, normalize_x, kx, ky, p1] : cases) {
+    for (const auto& [info, target, normalize_x, kx, ky, p1, rule] : cases) {
         const HDR10PLUS_TM_CURVE curve = curve_of(info, target);
         SCOPED_TRACE(testing::Message() << "target " << target);
+        EXPECT_EQ(rule_of(info, target), rule);
         EXPECT_FLOAT_EQ(curve.normalize_x, normalize_x);
         EXPECT_FLOAT_EQ(curve.f_knee_point_x, kx);
         EXPECT_FLOAT_EQ(curve.f_knee_point_y, ky);
@@ -272,6 +354,19 @@
     EXPECT_EQ(curve.f_knee_point_x + curve.f_knee_point_y, 0); // too dim for any knee
     // 0.9 is the ninth point of the straight line, (8 + 1) / 10.
     EXPECT_FLOAT_EQ(curve.f_bezier_curve_anchors[8], 0.9F);
+    EXPECT_TRUE(straight_from(0, curve));
+    EXPECT_EQ(rule_of(for_4000, 999), Rule::kDimmer); // 1000 shows the whole scene
+
+    // Below 200 even the graded display gets no knee; from 200 on it gets its curve, however dim the scene.
+    HDR10PLUS_DYNAMIC_INFO for_dim = usual;
+    for_dim.display_max_luminance = 199;
+    LIB_HDR10PLUS_META::GuidedOOTF(&curve, &for_dim, 199, 600);
+    EXPECT_TRUE(straight_from(0, curve));
+    for_dim.display_max_luminance = 200;
+    LIB_HDR10PLUS_META::GuidedOOTF(&curve, &for_dim, 200, 200);
+    EXPECT_FLOAT_EQ(curve.f_knee_point_x, 33 / 4095.0F);
+    EXPECT_FLOAT_EQ(curve.f_knee_point_y, 132 / 4095.0F);
+    EXPECT_FLOAT_EQ(curve.f_bezier_curve_anchors[0], 380 / 1023.0F);
 }
 
 TEST(GainTable, WorkedFigures) {
